The renderer's video-memory layout exists only as unrelated numbers. The depth buffer's page is written out in three places. The two register words for accumulation mode are raw hex that hides which page is displayed. The palette and texture ranges are offsets added by hand in Init. Someone who moves one buffer can easily miss another number, and two buffers then silently overlap. The layout should be stated once, with the buffer addresses in Init and DrawBegin following from it, and the build should fail if the frame-mode layouts stop fitting. Today's addresses and register values must stay exactly the same.

The layout of video memory is currently spread over three functions. TextureAreaStart computes where the texture area begins, Init derives the off-screen buffer, the palette cache and the texture cache from that start, and DrawBegin independently writes the frame, display and depth register values. They have to agree, because a page handed to two buffers gives no error, only a damaged picture. At present only matching literals hold them together.

The depth buffer shows this best. TextureAreaStart adds 140 pages for the two frames in front of it, and DrawBegin passes 140 again to gs::Zbuf, once for mZBuf and once for mZBufNoWrite. The frame size of 70 pages appears by itself in DrawBegin as the second frame's page. If a frame grew, all of these would have to change together, and the compiler would accept a version in which only some of them did.

The accumulation branch is harder to read. It sets mFrame to 0xA0000 and mDispFB to 0x514D2. By the layouts in gsregs.h, the first word is page 0, ten units of 64 pixels wide, in PSMCT32. The second is page 210, also ten units wide, in PSMCT16S. So in this mode drawing goes to page 0 while the display reads a 16-bit picture at page 210. That is an essential part of the layout, yet nothing in the branch says so.

Page 210 is not arbitrary either. The depth buffer starts at page 140, and a 640 x 224 depth buffer in a 32- or 24-bit format takes ten by seven pages, which is 70. Page 210 is therefore the first page behind the larger depth buffer. The raw word stays the same for a 16-bit depth format, so I define this page from the larger size always and do not let it follow the selected format.

I want one description near the top of the file, made of constants and a constexpr function that yields the texture area for a configuration. The page geometry comes first, then the frame, depth and accumulation pages derived from it, then the three starts inside the texture area. TextureAreaStart remains, with its signature, as a thin wrapper that returns the first of those starts, because renderer_test.cpp calls it by name.

A lighter option is to name 140 and 70 and leave the rest. That removes the repetition, but the palette and texture bounds would still be sums such as S + 256 and S + 1216 in Init, where the meaning of 1216 has to be worked out from a comment. A heavier option is a plan object stored in TRenderer, but that needs a new member in the header. The values depend only on the display settings and constants, so computing them on demand is enough.

Two numbers cannot be derived from a buffer size that I know. One is the 2368 blocks that frame mode leaves between the depth buffer and the texture area, and the other is the fixed start at block 13600 for frame mode with accumulation. They are probably tied to what the light-buffer packets use, which would have to be checked in that module. I give them names and comments that say only what they do here, and I invent no formula for them.

Since everything is constexpr, the layout can check itself during the build. One assertion requires block 13600 to lie at or beyond the end of the accumulated picture. That picture takes 640 x 448 pixels in 16 bits, which is 70 pages of 64 x 64, so it ends at page 280, or block 8960. Two more require the frame-mode layouts with the larger depth buffer to start on a page boundary and leave room for textures below block 16384. A 16-bit depth buffer is smaller, so it cannot push the texture area further.

Take a 32-bit depth format without frame mode. The present arithmetic gives 140 plus 70 pages times 32, so S is 6720, palettes run from 6976 to 7936, and textures from 7936 to 16384. The new function computes the same 210 pages and gives 6720 for the off-screen buffer, 6976 for the palettes and 7936 for the textures. With a 16-bit format the depth buffer takes 40 pages, and both versions start at 5760.

Now take frame mode with accumulation. The start is 13600 whatever the depth format, so palettes begin at 13856 and textures at 14816, before and after. In DrawBegin, gs::Frame with page 0, width 10 and PSMCT32 packs to 0xA0000. gs::DispFb with page 210, width 10 and PSMCT16S is 210 plus 5120 plus 327680, which is 333010, or 0x514D2. The registers therefore receive the same words as today.

The off-screen buffer needs some care, because its size is encoded in several forms. It is 128 pixels in the T2DBuffer and in TrxReg, a buffer width of 2 in Tex0 and BitBltBuf, a base-2 logarithm of 7 in Tex0, and 256 blocks in the palette start. I take the logarithm as the source and derive the other forms from it. Tex0 only accepts powers of two, so this also rules out a size that the register could not express.

One combination deserves a remark. With accumulation on but frame mode off and a 32-bit depth format, the texture area starts at block 6720, which is exactly where page 210 begins. Whether any configuration really uses that pair still has to be checked. The present code returns 6720 for it, and changing an address does not belong in a rewrite that promises identical values, so I keep the result and limit the build-time assertions to the frame-mode layouts.

The half-size buffer takes its block from the depth page that the graphics library recorded in mDBuff, and not from the plan. I keep it that way, since that value describes the environment that was actually set up; only the factor of 32 becomes the named page size. The unsigned short casts at SetStartAndEnd stay too, because the largest value passed there is 16384, which fits easily.

Tests should pin values, not structure. The existing comparison of TextureAreaStart over frame mode, accumulation and depth format already covers the starts. Useful additions would be that an accumulation frame leaves mFrame at 0xA0000 and mDispFB at 0x514D2, that normal frames alternate between pages 0 and 70, and that both depth words carry page 140. The palette and texture cache bounds after Init would complete the picture, for instance 13856 and 14816 in frame mode with accumulation.

@@ -34,6 +34,68 @@
 namespace {
 const GifTag128 gAPlusDGifTag = MakeAPlusDTag();
 
+// The video-memory plan. Buffers start on pages of 32 blocks. A page is 64 pixels wide; it has 32
+// rows in the 32- and 24-bit formats and 64 rows in the 16-bit ones.
+constexpr unsigned kPageBlocks = 32;
+constexpr unsigned kPageWidth = 64;
+constexpr unsigned kPageRows32 = 32;
+constexpr unsigned kPageRows16 = 64;
+constexpr unsigned kVideoMemoryBlocks = 16384;
+
+// Rounds up to whole pages in both directions.
+constexpr unsigned PagesFor(unsigned width, unsigned height, unsigned pageRows) {
+    return ((width + kPageWidth - 1) / kPageWidth) * ((height + pageRows - 1) / pageRows);
+}
+
+constexpr unsigned kPictureWidth = 640;
+constexpr unsigned kFieldRows = 224;
+// The picture's width as FRAME and DISPFB store it.
+constexpr unsigned kBufferWidth = kPictureWidth / kPageWidth;
+
+// Two 32-bit frames of 70 pages come first, then the depth buffer at page 140. The picture shown in
+// accumulation mode has a fixed place, page 210, behind a depth buffer of the larger size.
+constexpr unsigned kFramePages = PagesFor(kPictureWidth, kFieldRows, kPageRows32);
+constexpr unsigned kDepthPage = 2 * kFramePages;
+constexpr unsigned kAccumulationPage = kDepthPage + PagesFor(kPictureWidth, kFieldRows, kPageRows32);
+constexpr unsigned kAccumulationPages = PagesFor(kPictureWidth, 2 * kFieldRows, kPageRows16);
+
+// Blocks that frame mode leaves between the depth buffer and the texture area, and the fixed start
+// of that area when frame mode accumulates.
+constexpr unsigned kFrameModeBlocks = 2368;
+constexpr unsigned kAccumulationTextureStart = 13600;
+
+// The square off-screen buffer, 128 x 128 at 32 bits, and the palette cache behind it.
+constexpr unsigned kOffscreenLog2 = 7;
+constexpr unsigned kOffscreenSize = 1u << kOffscreenLog2;
+constexpr unsigned kOffscreenBlocks = PagesFor(kOffscreenSize, kOffscreenSize, kPageRows32) * kPageBlocks;
+constexpr unsigned kPaletteBlocks = 960;
+
+// First blocks of the texture area's three parts; the textures run to the end of video memory.
+struct TextureArea {
+    unsigned offscreen;
+    unsigned palettes;
+    unsigned textures;
+};
+
+constexpr TextureArea PlanTextureArea(bool frameMode, bool accumulation, unsigned zFormat) {
+    const bool deep = zFormat == gs::PSMZ32 || zFormat == gs::PSMZ24;
+    const unsigned depthPages = PagesFor(kPictureWidth, kFieldRows, deep ? kPageRows32 : kPageRows16);
+    unsigned start = (kDepthPage + depthPages) * kPageBlocks;
+    if (frameMode) start = accumulation ? kAccumulationTextureStart : start + kFrameModeBlocks;
+    const unsigned palettes = start + kOffscreenBlocks;
+    return {start, palettes, palettes + kPaletteBlocks};
+}
+
+constexpr bool FitsVideoMemory(const TextureArea& area) {
+    return area.offscreen % kPageBlocks == 0 && area.textures < kVideoMemoryBlocks;
+}
+
+// The larger depth buffer is the tighter case, so the 16-bit formats need no check of their own.
+static_assert(kAccumulationTextureStart >= (kAccumulationPage + kAccumulationPages) * kPageBlocks,
+              "the texture area overlaps the accumulated picture");
+static_assert(FitsVideoMemory(PlanTextureArea(true, false, gs::PSMZ32)), "no room for textures");
+static_assert(FitsVideoMemory(PlanTextureArea(true, true, gs::PSMZ32)), "no room for textures");
+
 // Width and height are stored less one: 2559 stands for 640 pixels of four clock units each, and a
 // dh of 447 for 448 lines. The 3 is that magnification of four, also less one.
 std::uint64_t Display2(unsigned dx, unsigned dy, unsigned dh) {
@@ -55,17 +117,8 @@
 }
 
 unsigned TextureAreaStart(bool frameMode, bool accumulation, unsigned zFormat) {
-    // Page sizes: 64 x 32 for the 32- and 24-bit Z formats, 64 x 64 for the 16-bit ones.
-    unsigned pw = 64, ph = (zFormat == 48 || zFormat == 49) ? 32 : 64;
-    // Rounds up to whole pages for a 640 x 224 depth buffer: 10 * 7 = 70 pages of 64 x 32, or 10 *
-    // 4 = 40 pages of 64 x 64.
-    unsigned zpages = ((pw + 639) / pw) * ((ph + 223) / ph);
-    // Two frames of 70 pages come before the depth buffer, and a page is 32 blocks. With 70 depth
-    // pages the base is 210 * 32 = 6720, with 40 it is 5760.
-    unsigned base = (140 + zpages) * 32;
-    if (!frameMode) return base;
-    if (accumulation) return 13600;
-    return base + 2368;
+    // Without frame mode, 70 depth pages give 210 * 32 = 6720, and 40 give 5760.
+    return PlanTextureArea(frameMode, accumulation, zFormat).offscreen;
 }
 
 
@@ -177,30 +230,31 @@
     // second call.
     delete mDisplay;
     mDisplay = new TDisplay(640, 224, 0, unsigned(Display.mZFormat));
-    unsigned S = TextureAreaStart(Display.mFrameMode, Display.mAccumulation, unsigned(Display.mZFormat));
-    mTextureStart = S;
+    const TextureArea area =
+        PlanTextureArea(Display.mFrameMode, Display.mAccumulation, unsigned(Display.mZFormat));
+    mTextureStart = area.offscreen;
     delete mHalfBuffer;
     mHalfBuffer = new T2DBuffer(320, 112, 0, 0);
     // The half-size buffer begins at the depth buffer's first page, so drawing into it overwrites
     // depth values.
-    mHalfBuffer->mBlock = unsigned(mDBuff.draw0.zbuf1.ZBP) * 32;
+    mHalfBuffer->mBlock = unsigned(mDBuff.draw0.zbuf1.ZBP) * kPageBlocks;
     delete mOffscreen;
-    mOffscreen = new T2DBuffer(128, 128, gs::PSMCT32, 0);
-    mOffscreen->mBlock = S;
+    mOffscreen = new T2DBuffer(kOffscreenSize, kOffscreenSize, gs::PSMCT32, 0);
+    mOffscreen->mBlock = area.offscreen;
     delete mOffscreenTexture;
     mOffscreenTexture = new TTexture;
     mOffscreenTexture->SetState(TPhysicalTexture::kResident);
     mOffscreenTexture->SetPixelFormat(gs::PSMCT32);
-    // Same start S as the off-screen buffer, so that what is drawn there can be sampled as a
-    // texture; the two 7s are the powers of two for 128 x 128.
-    mOffscreenTexture->SetTex0(gs::Tex0(S, 2, gs::PSMCT32, 7, 7, 1, gs::MODULATE));
-    mOffscreenTexture->SetBitBltBuf(gs::BitBltBuf(S, 2, gs::PSMCT32));
-    mOffscreenTexture->SetTrxReg(gs::TrxReg(128, 128));
-    // 128 x 128 pixels of 32 bits fill 256 blocks, so palettes begin right behind the off-screen
-    // buffer. They get 960 blocks, and textures the rest up to block 16384, the end of video
-    // memory.
-    mPaletteManager.SetStartAndEnd(static_cast<unsigned short>(S + 256), static_cast<unsigned short>(S + 1216));
-    mTextureManager.SetStartAndEnd(static_cast<unsigned short>(S + 1216), static_cast<unsigned short>(16384));
+    // Same start as the off-screen buffer, so that what is drawn there can be sampled as a texture.
+    const unsigned offscreenWidth = kOffscreenSize / kPageWidth;
+    mOffscreenTexture->SetTex0(gs::Tex0(area.offscreen, offscreenWidth, gs::PSMCT32, kOffscreenLog2,
+                                        kOffscreenLog2, 1, gs::MODULATE));
+    mOffscreenTexture->SetBitBltBuf(gs::BitBltBuf(area.offscreen, offscreenWidth, gs::PSMCT32));
+    mOffscreenTexture->SetTrxReg(gs::TrxReg(kOffscreenSize, kOffscreenSize));
+    mPaletteManager.SetStartAndEnd(static_cast<unsigned short>(area.palettes),
+                                   static_cast<unsigned short>(area.textures));
+    mTextureManager.SetStartAndEnd(static_cast<unsigned short>(area.textures),
+                                   static_cast<unsigned short>(kVideoMemoryBlocks));
     if (frameMode) UpLoadLightTexture(Display.mAccumulation);
 }
 
@@ -230,9 +284,9 @@
         mOddField = parity ^ 1;
         mBufferToggle ^= 1;
         // The two frames alternate between page 0 and page 70, each 70 pages long.
-        unsigned fbp = mBufferToggle ? 70 : 0;
-        mFrame = gs::Frame(fbp, 10, gs::PSMCT32);
-        mDispFB = gs::DispFb(fbp, 10, gs::PSMCT32);
+        unsigned fbp = mBufferToggle ? kFramePages : 0;
+        mFrame = gs::Frame(fbp, kBufferWidth, gs::PSMCT32);
+        mDispFB = gs::DispFb(fbp, kBufferWidth, gs::PSMCT32);
         gsport::WritePrivileged(gsport::PMODE, 0x66);
         gsport::WritePrivileged(gsport::SMODE2, 3);
         gsport::WritePrivileged(gsport::DISPFB2, mDispFB);
@@ -242,8 +296,9 @@
     } else {
         mOddField = 0;
         mBufferToggle = 0;
-        mFrame = 0xA0000;
-        mDispFB = 0x514D2;
+        // Drawing always goes to page 0, while the display reads the 16-bit accumulated picture.
+        mFrame = gs::Frame(0, kBufferWidth, gs::PSMCT32);
+        mDispFB = gs::DispFb(kAccumulationPage, kBufferWidth, gs::PSMCT16S);
         gsport::WritePrivileged(gsport::PMODE, 0x8027);
         gsport::WritePrivileged(gsport::SMODE2, 1);
         // Bit 43 is the lowest bit of the start row, so the first read circuit begins one line
@@ -260,8 +315,8 @@
     std::memcpy(&mDrawEnv->frame1, &mFrame, 8);
     // Skips 0 when the counter wraps.
     if (++mFrameCount == 0) mFrameCount = 1;
-    mZBuf = gs::Zbuf(140, unsigned(Display.mZFormat) & 0xF, 0);
-    mZBufNoWrite = gs::Zbuf(140, unsigned(Display.mZFormat) & 0xF, 1);
+    mZBuf = gs::Zbuf(kDepthPage, unsigned(Display.mZFormat) & 0xF, 0);
+    mZBufNoWrite = gs::Zbuf(kDepthPage, unsigned(Display.mZFormat) & 0xF, 1);
     mStream.BlockUntilIdle();
     if (!(std::isfinite(brightness) && brightness > 0.0f)) {
         platform::ReportToUser(platform::LineKind::Warning,
